The volume fuzz target reads each hostile file's labels, sizes and stream header, but it never directly asks the reader for the record that ends a volume's data, so a wrong offset or bound there could go unnoticed. For files that are volumes, I want the target to read that last record at several sizes, including one the input chooses, and hold the result against the bytes written. An input should also be able to ask, through flag bit 1, for the same read after the file has lost the end of its data. The folder inspection should still see the files whole.

The target writes each volume of the input to a file, passes the result of `ReadVolumeFile` straight to `CheckVolume`, and inspects the folder once all files are there. The `VolumeFile` is a temporary that is gone after that call. Nothing here calls `ReadLastRecord`, the reader's function that takes a `VolumeFile` and a record size and returns the record ending the data. Inspect probably reaches it, but probably only for sets that look sound enough to have an end record, which few mutated inputs do.

That function deserves a check of its own because it does arithmetic on a hostile file: it has to subtract a record size from a data size and read at the resulting offset. The target is in a good position to judge the answer, since it still holds the exact `bytes` it wrote. Its header says that the function returns false with a reason when the file does not hold the record or cannot be read. That gives a precise expectation: the read succeeds exactly when the size is no larger than `data_bytes`.

I therefore keep the `VolumeFile` in a local variable and give it to a new `CheckLastRecord` after `CheckVolume` has accepted it. The order matters, because the new check uses `data_bytes` as its reference, and `CheckVolume` is where that number is held against the file's size. A file that does not begin as a volume is skipped, since the reader states that nothing else about such a file means anything.

The sizes need some thought. A purely random size would rarely land on the boundary, so I always try the whole of the data and one byte more, plus 1 and `kMinRecordSize`. The set-up's length at `(i + 1) % 6` adds a size that the input controls, so the fuzzer can move it without changing the file's own name, which comes from length `i % 6`. When a stream header was found, I also use the record size it states, since that is the size a real caller would pass.

Zero is skipped, because a record of no bytes is not a case the reader's description covers. It can arise from an empty data area, from a zero length in the set-up, or from the absence of a stream header. The narrowing of `data_bytes` to 32 bits is safe, because a decoded volume set is capped at 1 MiB in all.

Take a 1000-byte file with good labels and a trailer. With 228 bytes of labels and 160 of trailer, its data are 612 bytes long. Under the present lines, nothing asks for its last record directly. Under the new ones, a size of 512 must return the bytes from offset 328 up to 840, a size of 612 must return everything from offset 228, and a size of 613 must be refused with a non-empty reason. A reader that forgot the trailer would return the wrong bytes and abort on the comparison.

A 300-byte volume file is too short to hold both labels and trailer, so its data run to the end and are 72 bytes long. There `kMinRecordSize` must be refused, 72 must be read from offset 228, and 73 must be refused. A volume file of only 100 bytes has no data at all, so every size tried on it is refused. These are the short files where an unsigned subtraction would wrap, so it is useful that the sizes hit them without any luck from the mutator.

The comparison uses `std::memcmp` rather than an element-wise comparison. The record comes back as `uint8_t` and the written bytes are a `std::string` of `char`. Where `char` is signed, a byte such as 0xFF would compare unequal to itself after promotion. This is why `<cstring>` is needed, along with `<vector>` for the output buffer.

The second half is the case where the file changes between the two reads. `ReadLastRecord` works from a `VolumeFile` filled in earlier, so its `data_bytes` can be out of date. With flag bit 1 set, `CheckCutShort` resizes the file to `kLabelBytes + data_bytes - 1` and asks for a one-byte record and for the whole data. Both must fail, because each one ends at the byte that is gone. For the 1000-byte file, the cut leaves 839 bytes, and the one-byte record would lie at offset 839, just past the end. In this case I check only the failure and not the reason, since whether a short read always leaves a text in `why` still has to be checked.

I considered cutting the files after the inspection, but that would mean keeping every `VolumeFile` and allowing for two volumes whose lengths give them the same name. Writing the file again right after the cut is simpler, and it means the folder holds the same contents as today when it is inspected. This is why the writing moves into `WriteVolume`, with the same stream mode and the same check. An optional flag suits the cut because it costs an extra resize and rewrite per volume, which most runs can do without.

The set-up's flag names are defined for the restore target, where bit 1 means something else. I give this target's two bits their own names, `kJson` and `kCutShort`, next to the label and trailer sizes. Bit 0 still selects JSON, the inspection still has to answer 0 or 1, and the opening comment now describes the extra reads, the second flag bit and the rewrite. I leave the deep inspection alone: what it answers for an encrypted set without a key would have to be settled first.

An existing input that happens to have bit 1 set will now take the cut path as well, which should be harmless because the file is restored before anything else looks at it. For the replay, seeds worth having are a volume with a trailer, one without, one shorter than its labels and a file that is no volume, each with bit 1 both clear and set. Together they pin down the exact-fit size, the size one byte too large, the refusal after the cut, and the early return for files that are not volumes.

@@ -2,12 +2,18 @@
 // The input is a VolumeSet (volume_set.h); volume i becomes the file
 // bk<s>.<v> in a fresh folder, s and v the high and low byte of the
 // set-up's length i % 6 (s taken modulo 4). Each file is read on its own,
-// then the folder is inspected (as JSON when flag bit 0 is set).
+// then the last record of its data at several record sizes, one of them
+// the set-up's length (i + 1) % 6. With flag bit 1 set that record is
+// asked for again after the file has lost the last byte of its data, and
+// the file is written anew. Then the folder is inspected (as JSON when
+// flag bit 0 is set).
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "set/set_report.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr uint64_t kLabelBytes = 228, kTrailerBytes = 160;
+// The set-up's flag bits as this target takes them.
+constexpr uint8_t kJson = 1, kCutShort = 2;
 
 // One folder for the process, emptied before each input and removed at
 // exit.
@@ -41,6 +49,13 @@
  private:
   fs::path path_;
 };
+
+// Makes `bytes` the whole of the file at `path`.
+void WriteVolume(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Check(static_cast<bool>(out), "the volume file is written");
+}
 
 void CheckVolume(const orvhost::VolumeFile& v, uint64_t size, int stripe, int volume) {
   using orvhost::VolumeFile;
@@ -73,6 +88,49 @@
           "a stream header found is whole and possible");
 }
 
+// Reads the record that ends the data of `v`, whose file holds `bytes`: at
+// sizes around what the data hold, at `length`, and at the record size the
+// stream header states.
+void CheckLastRecord(const orvhost::VolumeFile& v, const std::string& bytes,
+                     uint16_t length) {
+  if (!v.is_volume) return;
+  // A VolumeSet's bytes are bounded (kMaxExpanded), so this fits.
+  const uint32_t held = static_cast<uint32_t>(v.data_bytes);
+  const uint32_t stated = v.has_stream_header ? v.stream.record_size : 0;
+  for (uint32_t n : {uint32_t{1}, orvhost::kMinRecordSize, uint32_t{length}, held,
+                     held + 1, stated}) {
+    if (n == 0) continue;
+    std::vector<uint8_t> record;
+    std::string why;
+    const bool read = orvhost::ReadLastRecord(v, n, &record, &why);
+    Check(read == (n <= held), "a last record is read just when the data hold it");
+    if (!read) {
+      Check(!why.empty(), "a last record is refused with a reason");
+      continue;
+    }
+    Check(record.size() == n, "a last record has the size asked for");
+    Check(std::memcmp(record.data(), bytes.data() + kLabelBytes + held - n, n) == 0,
+          "a last record is the end of the data");
+  }
+}
+
+// Takes the last byte of the data from the file after `v` was read: no
+// record that ends there can be read any more. Then writes the file anew.
+void CheckCutShort(const fs::path& path, const orvhost::VolumeFile& v,
+                   const std::string& bytes) {
+  if (!v.is_volume || v.data_bytes == 0) return;
+  std::error_code ec;
+  fs::resize_file(path, kLabelBytes + v.data_bytes - 1, ec);
+  Check(!ec, "the volume file is cut short");
+  for (uint32_t n : {uint32_t{1}, static_cast<uint32_t>(v.data_bytes)}) {
+    std::vector<uint8_t> record;
+    std::string why;
+    Check(!orvhost::ReadLastRecord(v, n, &record, &why),
+          "a last record the file has lost is not read");
+  }
+  WriteVolume(path, bytes);
+}
+
 }  // namespace
 
 int FuzzVolume(const uint8_t* data, size_t size) {
@@ -87,14 +145,13 @@
     int stripe = (code >> 8) % 4, volume = code & 0xFF;
     fs::path path = dir / ("bk" + std::to_string(stripe) + "." + std::to_string(volume));
     std::string bytes = set.volumes[i].Joined();
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      Check(static_cast<bool>(out), "the volume file is written");
-    }
-    CheckVolume(orvhost::ReadVolumeFile(path.string()), bytes.size(), stripe, volume);
+    WriteVolume(path, bytes);
+    const orvhost::VolumeFile v = orvhost::ReadVolumeFile(path.string());
+    CheckVolume(v, bytes.size(), stripe, volume);
+    CheckLastRecord(v, bytes, set.setup.lengths[(i + 1) % 6]);
+    if (set.setup.flags & kCutShort) CheckCutShort(path, v, bytes);
   }
-  int r = orvhost::RunInspect({dir.string()}, set.setup.flags & 1);
+  int r = orvhost::RunInspect({dir.string()}, (set.setup.flags & kJson) != 0);
   Check(r == 0 || r == 1, "inspect answers 0 or 1");
   return 0;
 }
